Several checks on the results in the "Verifica garanzia" tests are too weak. The 26 holes of A and B with 6 points are counted, but not compared with the columns they should be. The column viewer is checked on its first hole alone. A stopped table is checked on its number of rows, but not on their values. The comparison of the holes of a stopped search can also read past the end of the expected list when the window returns too many. Wrong results should show up as ordinary test failures in all these places, because these numbers are what the tool promises.

The holes test carries two expectations per case, a list `buchi` and a count `quanti`, and it compares the list only when `c.buchi` is not empty. The case "A e B, 6 punti" leaves the list empty and gives 26. Its checks therefore come down to the label, the size, and the loop that makes sure no kept column is among the holes. If the window returned {1,2,3,4,5,7} twenty-six times, all of those checks would pass, although the other 25 holes would be missing.

The right list for that case needs no new reasoning. With 6 points a column is covered only by itself, so the holes are the 28 columns without `kA` and `kB`. `senzaA` is already the 28 without `kA`, so I copy it into `senzaAB` and erase `kB`. With that in place the list can be compared in every case, because an empty list now simply means that no hole is expected. I keep `quanti`, since it is the number worked out by hand and the label is checked against it. The comment on `buchi` changes, because an empty list no longer means that the holes are only counted.

The viewer test reads `topLevelItem(0)->text(1)` and nothing from the rows after it. If the second and third rows were swapped, or if both showed the first column, `righe` would still be 3 and `prima` would still be right. With an empty list `topLevelItem(0)` is a null pointer, and the test would crash before reaching the check on `righe`. I collect the text of each row into `viste` and compare it with the three columns written out. An empty viewer then gives an empty list and a readable failure.

In the stopped run, the table branch checks that there are fewer than 20 rows and that `LabInfo` quotes the same row count. The values in those rows are never looked at, so a row saying that 12 drawn numbers guarantee 1 point would pass. The engine's interface says that a stopped run returns the rows finished so far, and that the table is exact, so those rows can be held to their true values.

Those values follow from the system that the test sets up: ten disjoint columns of six numbers that together hold exactly 1..60. The worst draw of m numbers spreads them evenly, so the fullest column holds m / 10 rounded up. In integers that is `(m + 9) / 10`, which gives 1 for m from 1 to 10 and 2 for m from 11 to 19. For m = 12 the expected row is {12, 2}, so the wrong row above now fails. The expected table takes its length from `rowCount()`, because where the stop falls depends on when the events are pumped. If no row is finished, both sides are empty and the check still holds.

The branch for the holes has a defect of its own. `EXPECT_LT` records a failure but lets the test go on, and the three-iterator `std::equal` then assumes that `tutti` is at least as long as `f.Buchi()`. Suppose `tutti` had three holes and the window returned those three plus a fourth: the comparison would read `tutti[3]`, which is undefined behaviour at the very moment when the test should be reporting a problem.

Turning `EXPECT_LT` into `ASSERT_LT` would avoid the overrun, but it would also skip the label and button checks that follow. The four-iterator `std::equal` does not fit either, because it demands equal lengths and a stopped search is expected to be shorter. `std::mismatch` with both ends says what is meant: the holes found are a prefix of the whole list exactly when the first difference is at the end of `f.Buchi()`. In the example it stops at the fourth hole, which is not the end, and the check fails cleanly.

All of this concerns what the tests expect, so the window and the engine need no change. The holes keep the order of the columns to cover, which is the order the engine documents and in which the existing six-hole case is already written. The full list of 26 can therefore be compared directly, without sorting.

@@ -122,11 +122,13 @@
 TEST(F_VerificaGaranzia, HolesOfTheSystemsWorkedOutByHand) {
     std::vector<Colonna> senzaA = VentottoColonne();
     senzaA.erase(std::find(senzaA.begin(), senzaA.end(), kA));
+    std::vector<Colonna> senzaAB = senzaA;
+    senzaAB.erase(std::find(senzaAB.begin(), senzaAB.end(), kB));
     struct Caso {
         const char* nome;
         std::vector<Colonna> tenute;
         int punti;
-        std::vector<Colonna> buchi;  // empty with `quanti` > 0: only counted
+        std::vector<Colonna> buchi;  // all of them, in the order of the columns to cover
         int quanti;
     };
     const Caso casi[] = {
@@ -138,7 +140,7 @@
          {Col({1, 2, 3, 4, 7, 8}), Col({1, 2, 3, 5, 7, 8}), Col({1, 2, 3, 6, 7, 8}), Col({1, 2, 4, 5, 7, 8}),
           Col({1, 2, 4, 6, 7, 8}), Col({1, 2, 5, 6, 7, 8})},
          6},
-        {"A e B, 6 punti", {kA, kB}, 6, {}, 26},
+        {"A e B, 6 punti", {kA, kB}, 6, senzaAB, 26},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -151,9 +153,7 @@
         f.CmdBuchi()->click();
         EXPECT_EQ(f.LabBuchi()->text(), QString("Buchi : %1").arg(c.quanti));
         EXPECT_EQ(int(f.Buchi().size()), c.quanti);
-        if (!c.buchi.empty()) {
-            EXPECT_EQ(f.Buchi(), c.buchi);
-        }
+        EXPECT_EQ(f.Buchi(), c.buchi);
         for (const Colonna& buco : f.Buchi())
             EXPECT_EQ(std::find(c.tenute.begin(), c.tenute.end(), buco), c.tenute.end()) << "a kept column is no hole";
         EXPECT_EQ(f.LabInfo()->text(), QString("Ricerca terminata: 28 colonne da coprire con %1 punti").arg(c.punti));
@@ -189,7 +189,8 @@
     EXPECT_EQ(f.Buchi(), std::vector<Colonna>(daCoprire.begin() + 1, daCoprire.begin() + 4));
 
     ASSERT_TRUE(f.CmdVisualizza()->isEnabled());
-    QString titolo, posizione, prima;
+    QString titolo, posizione;
+    QStringList viste;  // the column text of every row shown
     int righe = -1;
     QTimer::singleShot(0, [&] {
         auto* vista = qobject_cast<F_VisualizzaColonne*>(QApplication::activeModalWidget());
@@ -197,14 +198,14 @@
         titolo = vista->windowTitle();
         posizione = vista->LabPosizione()->text();
         righe = vista->ListView1()->topLevelItemCount();
-        prima = vista->ListView1()->topLevelItem(0)->text(1);
+        for (int r = 0; r < righe; ++r) viste << vista->ListView1()->topLevelItem(r)->text(1);
         vista->close();
     });
     f.CmdVisualizza()->click();
     EXPECT_EQ(titolo, "Buchi");
     EXPECT_EQ(posizione, "colonna 1 di 3");
     EXPECT_EQ(righe, 3);
-    EXPECT_EQ(prima, "01 02 04 05 07 08");
+    EXPECT_EQ(viste, (QStringList{"01 02 04 05 07 08", "01 02 04 06 07 08", "01 02 05 06 07 08"}));
 }
 
 TEST(F_VerificaGaranzia, SaysWhatIsMissing) {
@@ -261,6 +262,12 @@
         EXPECT_FALSE(f.Occupato());
         if (tabella) {
             EXPECT_LT(f.GrdGaranzia()->rowCount(), 20);
+            // The rows finished before the stop are the true ones: the worst
+            // draw spreads its m numbers evenly over the ten disjoint columns,
+            // and the fullest one holds m / 10 of them, rounded up.
+            std::vector<std::pair<int, int>> finite;
+            for (int m = 1; m <= f.GrdGaranzia()->rowCount(); ++m) finite.emplace_back(m, (m + 9) / 10);
+            EXPECT_EQ(Tabella(f), finite);
             EXPECT_EQ(f.LabInfo()->text(),
                       QString("Calcolo interrotto: %1 righe su 20").arg(f.GrdGaranzia()->rowCount()));
         } else {
@@ -271,8 +278,11 @@
             const std::vector<Colonna> tutti = combi::test::BuchiAForzaBruta(
                 std::vector<Colonna>(tenute.begin() + 1, tenute.end()), combi::ColonneIntegrali(combi::test::DaA(1, 30), 6), 3);
             EXPECT_LT(f.Buchi().size(), tutti.size());
-            EXPECT_TRUE(std::equal(f.Buchi().begin(), f.Buchi().end(), tutti.begin()))
-                << "the holes found before the stop, in order";
+            // Both ends are given: too many holes must fail, not be read
+            // against what lies past the end of `tutti`.
+            const auto diverso =
+                std::mismatch(f.Buchi().begin(), f.Buchi().end(), tutti.begin(), tutti.end()).first;
+            EXPECT_TRUE(diverso == f.Buchi().end()) << "the holes found before the stop, in order";
             EXPECT_EQ(f.LabBuchi()->text(),
                       "Buchi : " + QString::fromStdString(combi::FormatNumero(double(f.Buchi().size()))));
         }
